The PubSub tests spell out the same waits by hand again and again. Several of them repeat the whole condition for the channel falling back to PendingReconnect, although waiting for it to open already has a name. The test that pushes one notice of each kind numbers its waits from 1 to 7, so inserting or moving a step means renumbering the later ones. Give the plain fallback wait a single definition and let the push steps follow one another without running totals. What the tests check has to stay at least as strict, and a push step that fails should say which request it was.

The tests wait for two channel states, Opened and PendingReconnect, but only the first wait has a name. Opened wraps a RunUntil on the state of the PubSub it is given. The wait for PendingReconnect is instead written out with its own lambda wherever a test needs it, and the five places I am changing differ only in whether the variable is device or d, in whose PubSub is read, and in whether the result goes to EXPECT_TRUE or ASSERT_TRUE.

The repetition has a cost when reading. The lambda is longer than the idea it carries, and a reader has to compare the state name and the object in each one to see that it is the same wait. In the failed-ping test the object matters, because the test reads its own pubSub and not the one inside d, and that difference is easy to miss in a line full of punctuation.

I put the common part into Reaches, which takes the device, the PubSub and the wanted state. Opened becomes a one-line call to it with PubSubState::Opened, and a sibling named AwaitsReconnect calls it with PubSubState::PendingReconnect. I could call Reaches directly from the tests, but then the state would again be spelled out in each of them, and the existing calls to Opened would look different from the new ones for no reason. With the pair, both waits read the same way at the call site.

I choose the name AwaitsReconnect over something like Dropped because not every test gets there from an open socket. In the percent-encoding test the server refuses the key, so nothing was ever open that could be dropped. What those tests share is that the channel is now waiting to try again, and this is what the state itself is called.

The helper keeps the PubSub as a separate parameter, for the reason the comment on Opened already gives: a test may run its own PubSub on the device's bus and tasks. The comment moves to Reaches, since it now applies to both waits, and it still tells callers that the result is false when the wait ends first and therefore has to be asserted. One comment in the failed-ping test speaks of "the RunUntil after it", and that call no longer stands there by name, so the comment has to speak of the wait instead.

The second repetition is in the push test. Each request by bo takes two lines, a check that the status is 200 and a call to arrived with a running total. The totals go from 1 to 7 and are absolute, so a new notice placed between the challenge and the rejection would force every later number up by one. A forgotten number would not fail at that point: arrived(3) after a fourth request holds at once if three notices are already there, so the wait would silently stop waiting.

I replace the pair with a local lambda, noticeAfter, that takes the request path. It remembers how many notices have been seen, sends the request, and then runs frames until there are more than that. Reading the count before the request is the important part. The raw request blocks and runs no frames on the device, so probably nothing can be delivered between reading the count and getting the answer. Even if something were, the count would still predate the request.

Take the chat step as an example. Today the request for /game/chat/send?v=3 is followed by arrived(7), which holds when seen.size() is at least 7. With the new lines the six earlier notices give a before of 6, and the wait holds when the size is greater than 6, which is the same point. For the first step before is 0 and the wait ends at one notice, exactly as arrived(1) does.

The two forms differ only when an unexpected notice turns up. Suppose a stray one came in while the device's own ChallengeNew was being answered, so that three are there before bo rejects. Today arrived(3) is satisfied without the rejection having been delivered. The new lines start from a before of 3 and wait for a fourth. In both cases the comparison of the kinds after the last step reports the stray notice, so that check loses nothing and the wait between the steps becomes a little stricter.

I return ::testing::AssertionResult from the lambda and not a plain bool. Two things can go wrong in a step, a status other than 200 and a notice that never comes, and a bool would report both as the same false value. An ASSERT_EQ inside the lambda is not possible, because it needs a function returning void, and an EXPECT_EQ would go on to wait until the deadline after a refused request. With the result object a bad status ends the step at once, as the ASSERT_EQ does now, and the message names the request path in either case. The leading :: is needed because testing without it means the backend's own testing namespace here.

I leave the lambda inside the test and do not make it a function of the file. It needs the server, bo, the device and the recorder together, and as a free function it would take all of those as parameters on every call. I also keep the device's own requests, the server's clock step and the comment about seen[2] as they are. The rejection is still the third notice, so that index holds.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to stay pinned is that the waits are still asserted: the percent-encoding test keeps its EXPECT_TRUE and the other places keep ASSERT_TRUE, and each push step still ends the test when it fails. The states and times that the failed-attempt test records are unaffected, because AwaitsReconnect runs the same frames as the lambda it replaces.

@@ -67,12 +67,23 @@
         device.Frame(step);
 }
 
-// Takes the PubSub apart from the device because a test may run its own one on the device's bus
-// and tasks, as the failed-ping test does. The result is false if the wait ends without the
-// channel opening, so callers assert it.
+// Runs frames until the channel is in `state`. Takes the PubSub apart from the device because a
+// test may run its own one on the device's bus and tasks, as the failed-ping test does. The result
+// is false if the wait ends before the channel gets there, so callers assert it.
+bool Reaches(Device& device, PubSub& pubSub, PubSubState state)
+{
+    return device.RunUntil([&] { return pubSub.State() == state; });
+}
+
 bool Opened(Device& device, PubSub& pubSub)
 {
-    return device.RunUntil([&] { return pubSub.State() == PubSubState::Opened; });
+    return Reaches(device, pubSub, PubSubState::Opened);
+}
+
+// Holds after a refused or failed attempt as well as after the loss of an open socket.
+bool AwaitsReconnect(Device& device, PubSub& pubSub)
+{
+    return Reaches(device, pubSub, PubSubState::PendingReconnect);
 }
 
 TEST(PubSub, OpensTheChannelNamedByTheKeyAndTheSameKeyAgainOpensNoOtherSocket)
@@ -106,7 +117,7 @@
     device.pubSub.Connect("a b/c");
     EXPECT_EQ(device.pubSub.SocketUrl(), server.PubSubUrl() + "/a%20b%2Fc");
     // The server knows no such channel and refuses it.
-    EXPECT_TRUE(device.RunUntil([&] { return device.pubSub.State() == PubSubState::PendingReconnect; }));
+    EXPECT_TRUE(AwaitsReconnect(device, device.pubSub));
 }
 
 TEST(PubSub, TheKeyNeverAppearsInTheLogOfAFailedSocket)
@@ -117,7 +128,7 @@
         SCOPED_TRACE(base);
         Device device("http://127.0.0.1:1", base);
         device.pubSub.Connect("s3cret key");
-        ASSERT_TRUE(device.RunUntil([&] { return device.pubSub.State() == PubSubState::PendingReconnect; }));
+        ASSERT_TRUE(AwaitsReconnect(device, device.pubSub));
         EXPECT_EQ(device.CountLog("ws error: "), 1);
         // Searching for the part before the space finds the raw key as well as its encoded form,
         // s3cret%20key.
@@ -135,26 +146,30 @@
     const std::string me = Store::UniqueUserId();
     Player bo = RegisterPlayer(server, "Bo Friend");
     using Kind = core::PubSubEventType;
-    // Counts are totals since the start of the test, so each step names one more than the last.
+    // Sends a request of bo's and waits until the device has seen one notice more than before it.
     // Waiting after every request also fixes the order that the comparison of kinds relies on.
-    auto arrived = [&](std::size_t count) { return device.RunUntil([&] { return notices.seen.size() >= count; }); };
-
-    ASSERT_EQ(bo.Get(server, "/friends/" + me + "/add").status, 200);
-    ASSERT_TRUE(arrived(1));
-    ASSERT_EQ(bo.Get(server, "/challenge/" + me + "/new/0").status, 200);
-    ASSERT_TRUE(arrived(2));
+    auto noticeAfter = [&](const std::string& rest) -> ::testing::AssertionResult {
+        const std::size_t before = notices.seen.size();
+        const int status = bo.Get(server, rest).status;
+        if (status != 200)
+            return ::testing::AssertionFailure() << rest << " was answered with status " << status;
+        if (!device.RunUntil([&] { return notices.seen.size() > before; }))
+            return ::testing::AssertionFailure() << rest << " brought no notice";
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(noticeAfter("/friends/" + me + "/add"));
+    ASSERT_TRUE(noticeAfter("/challenge/" + me + "/new/0"));
     // The device challenges bo first so that bo has something to reject. The rejection is the
     // third notice, which is why seen[2] is checked for bo's id.
     ASSERT_TRUE(device.Take(device.friends.ChallengeNew(bo.id, 0)));
-    ASSERT_EQ(bo.Get(server, "/challenge/" + me + "/reject").status, 200);
-    ASSERT_TRUE(arrived(3));
+    ASSERT_TRUE(noticeAfter("/challenge/" + me + "/reject"));
 
     // The device asks for a match before bo does, so bo's request completes the pair and the
     // device hears of the game through a notice.
     ASSERT_TRUE(device.Take(device.api.Match(me, 0, 0)));
     server.Advance(std::chrono::milliseconds(1));
-    ASSERT_EQ(bo.Get(server, "/match/0?d=0").status, 200);
-    ASSERT_TRUE(arrived(4));
+    ASSERT_TRUE(noticeAfter("/match/0?d=0"));
     auto game = device.Take(device.api.GetGame(me));
     ASSERT_TRUE(game);
     // Either account may come out as player_a, who moves first. If it is the device, its move here
@@ -162,12 +177,9 @@
     if (game->player_a.id == me) {
         ASSERT_TRUE(device.Take(device.api.Move(me, 0)));
     }
-    ASSERT_EQ(bo.Get(server, "/game/cam?v=2.5").status, 200);
-    ASSERT_TRUE(arrived(5));
-    ASSERT_EQ(bo.Get(server, "/game/move?v=1").status, 200);
-    ASSERT_TRUE(arrived(6));
-    ASSERT_EQ(bo.Get(server, "/game/chat/send?v=3").status, 200);
-    ASSERT_TRUE(arrived(7));
+    ASSERT_TRUE(noticeAfter("/game/cam?v=2.5"));
+    ASSERT_TRUE(noticeAfter("/game/move?v=1"));
+    ASSERT_TRUE(noticeAfter("/game/chat/send?v=3"));
 
     EXPECT_EQ(notices.Kinds(),
               (std::vector<Kind>{Kind::FriendsAddRemove, Kind::Challenge, Kind::ChallengeRejected, Kind::GameStarted,
@@ -246,7 +258,7 @@
     // exactly because steps of 0.5 add up without rounding.
     std::vector<std::pair<std::string, double>> states = {{"Connecting", device.RealTime()}};
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(device.RunUntil([&] { return device.pubSub.State() == PubSubState::PendingReconnect; }));
+        ASSERT_TRUE(AwaitsReconnect(device, device.pubSub));
         states.emplace_back("PendingReconnect", device.RealTime());
         Advance(device, 4.5);
         EXPECT_EQ(device.pubSub.State(), PubSubState::PendingReconnect);
@@ -278,10 +290,10 @@
 
     // A stopped server answers no ping.
     server.Pause();
-    // A ping falls due within these five seconds; the RunUntil after it leaves time for the pong
+    // A ping falls due within these five seconds; the wait after them leaves time for the pong
     // timeout to run out.
     Advance(d, 5);
-    ASSERT_TRUE(d.RunUntil([&] { return pubSub.State() == PubSubState::PendingReconnect; }));
+    ASSERT_TRUE(AwaitsReconnect(d, pubSub));
     EXPECT_EQ(d.CountLog("ping error"), 1);
     server.Resume();
     Advance(d, 5);
@@ -298,7 +310,7 @@
     ASSERT_TRUE(Opened(d, d.pubSub));
     const std::uint16_t port = server.Port();
     server.Stop();
-    ASSERT_TRUE(d.RunUntil([&] { return d.pubSub.State() == PubSubState::PendingReconnect; }));
+    ASSERT_TRUE(AwaitsReconnect(d, d.pubSub));
     // Same port and folder, so the old URL and the account's key hold for the new process. The
     // first server must have stopped by now, as it would still occupy the port.
     ServerProcess back({{}, port, server.Folder()});
